The fake clients in the launch tests run their script and exit immediately, whereas a real game client stays open for hours. As a result, the tests cannot tell whether launching really returns while the client is running, whether an update can begin while it is still open, or whether a second client starts next to the first rather than after it. Please cover these three situations with a client that is certain to be open at the moment of each check. A failing test must not leave such a client running forever, and the existing checks must stay.

The header for `launch_client()` promises that it starts the client in its own folder and does not wait. The programs that these tests install do not put that promise under much strain. The script from `install_fake_client()` reads its stdout and stderr targets, goes straight on to write its record, and ends. The script for the two-launch case is a single `echo` into a file named after its process id. Both are over very shortly after they start.

This matters most for the update lock. After the journal is removed, the refusal case calls `launch_client()` and then expects `lock_client_updates` to succeed, with a comment saying that an update may follow at once. A client that inherited the lock handle would also let that check pass, provided it had already exited when the lock was tried. Nothing in those lines establishes which of the two happened, so a pass depends partly on timing.

A concrete sequence shows the gap. Suppose the client has id 4100, lives for 5 ms and wrongly keeps the lock open. If the test process is descheduled for 20 ms after `launch_client()` returns, the client is gone by then, its handles are closed, and `EXPECT_TRUE(lock_client_updates(...))` passes despite the fault. If 4100 is known to be still waiting when the lock is tried, the same fault makes the check fail regardless of scheduling.

The two-launch case has the same weakness. It launches twice in a row, reads both ids from the log and waits for `ran-` files with those ids. That proves two different processes ran, but not that they were ever open together. A launcher that waited for the first client to finish before starting the second would satisfy every one of those checks, because the first client finishes on its own.

So I want a fake client that stays open until the test says otherwise. It creates a file named `open-` plus its own id as soon as it runs, and then waits for a release file to appear. The first file tells the test that the process is really executing its script. The record or `ran-` file, which it writes only after the release, shows that the same process was still alive to react to it.

I considered a fixed sleep in the script instead. It would be shorter, but it only moves the race: a short sleep can still run out on a busy machine, and a long one slows down every successful run. I also considered probing the logged id with signal 0. That call succeeds for a zombie as well, so it would not prove that the client is still open. Files fit better, since these tests already use `wait_for_file` to learn what a detached program has done.

The wait needs an upper bound. A failed `ASSERT_` leaves the test before the release, and a detached client waiting without limit would then stay on the machine. I cap the loop at 300 rounds of `sleep 0.1`, which is at least 30 seconds and so longer than the 20-second default of `wait_for_file`. The cap also helps if `launch_client()` ever starts waiting for the client: the call returns after the cap instead of hanging, the record already exists, and the check that it is absent fails cleanly.

Holding has to be optional. `install_fake_client()` gets a parameter that defaults to ending at once, so plain calls still install a script with the same commands as today. The waiting lines go after the stdout and stderr targets are read and before the record is written. They sit in a small function of their own because the two-launch case writes a different script and needs the same wait.

The first new case covers the plain promise of not waiting. It launches a held client, takes the id from the second log line, waits for the matching `open-` file and expects no record yet. After the release it waits for the record and checks that its first line carries the logged id. If the log says `launch client pid=4100`, the test looks for `open-4100` and later expects `pid=4100`. It also checks that the log still has two lines at that point, so the release adds none.

In the refusal case, the first part should keep the client that ends at once. There the absence of the record serves as evidence that a refused launch started nothing, and a held client would weaken it, because such a client would not have written the record anyway. I therefore install the held version only after the journal is gone, just before the launch that is meant to succeed. The immediate lock check stays where it is.

Once that client is known to be open, the test takes the lock a second time and keeps it for a block. Inside the block, another launch must be refused with the same message about an update in progress. This follows from the contract of `hold_client_for_launch`, which refuses while an update holds the lock and makes no exception for a client that is already open. The record must still be absent after the block, which shows that the client had not gone on to its final step before the lock was taken.

For the two launches, the first client must be open before the second call is made. That means reading the log after the first launch, when it has two lines, and waiting for that client's `open-` file. After the second launch the log has four lines, and the process line at index 1 must still give the first id. With ids 4100 and 4107, both `open-` files exist and neither `ran-4100` nor `ran-4107` does until the release; afterwards both must appear. The present lines only ask for those last two files, in whatever order the processes happened to run.

One release file is enough for both clients, because the test wants them to overlap and has no interest in which one ends first. The `open-` files do need to be separate, otherwise the first client's file would also answer for the second. Taking the id out of a log line now happens in several tests, so I give it one small function instead of repeating the prefix arithmetic.

None of this asks for new launcher behaviour. The lock expectation is the existing one, made independent of timing, and running the two clients side by side is what two consecutive calls probably produce already. The script relies on `sleep` accepting a fraction of a second, which the usual Linux implementations do, and the tests already depend on Linux through `/proc`. The extra time for a passing test is roughly one polling step per release, since a held client notices the file within about a tenth of a second.

@@ -38,20 +38,49 @@
   return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// "7" from "[12] launch client pid=7", the second line that each launch logs.
+std::string logged_pid(const std::string& line) {
+  return log_text(line).substr(std::string("launch client pid=").size());
+}
+
 class LaunchClient : public ::testing::Test {
  protected:
   std::filesystem::path client_dir() const { return fx_.dir() / "data" / "client"; }
   std::filesystem::path record() const { return fx_.dir() / "client-ran"; }
+  // Made by a held client as soon as it runs, and named after its process id.
+  std::filesystem::path open_mark(const std::string& pid) const { return fx_.dir() / ("open-" + pid); }
+  std::filesystem::path release_mark() const { return fx_.dir() / "clients-may-end"; }
+
+  // Whether a fake client ends by itself or stays open, as a real one does, until
+  // release_clients().
+  enum class Ends { kAtOnce, kWhenReleased };
+
+  // Script lines that make the open mark and then wait for the release. The wait gives up after
+  // at least 30 seconds, so a failed test leaves no client behind for good, and a launcher that
+  // waited for its client would fail the test instead of hanging it.
+  std::string wait_for_release() const {
+    return ": > \"" + (fx_.dir() / "open-").string() + "$$\"\n"
+           "tries=0\n"
+           "while [ ! -e \"" + release_mark().string() + "\" ] && [ $tries -lt 300 ]; do\n"
+           "  sleep 0.1; tries=$((tries + 1))\n"
+           "done\n";
+  }
+
+  // Lets every held client of this test go on to its end.
+  void release_clients() const { test::write_text(release_mark(), "now\n"); }
 
   // A client that writes down where and how it was started.
-  void install_fake_client() {
+  void install_fake_client(Ends ends = Ends::kAtOnce) {
+    // A held client writes its record only after the release.
+    const std::string hold = ends == Ends::kWhenReleased ? wait_for_release() : std::string();
     // The targets of stdout and stderr are read before the braces, because inside them stdout is
     // already the record file. Field 6 of /proc/<pid>/stat is the session id; cutting at spaces
     // works since the program name has none. The record is renamed into place when complete, so
     // wait_for_file cannot see half of it.
     test::write_program(client_dir() / "otclient",
                         "#!/bin/sh\n"
-                        "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
+                        "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n" +
+                        hold +
                         "{ echo \"pid=$$\"; echo \"cwd=$(pwd -P)\"; echo \"args=$#\";\n"
                         "  echo \"stdin=$(readlink /proc/$$/fd/0)\"; echo \"stdout=$out\"; echo \"stderr=$err\";\n"
                         "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
@@ -98,6 +127,27 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The launch is over when the client has started, not when the player closes it.
+TEST_F(LaunchClient, ReturnsWhileTheClientIsStillOpen) {
+  install_fake_client(Ends::kWhenReleased);
+  ASSERT_TRUE(launch_client());
+  const auto log = lines_of(test::read_text(fx_.log_path()));
+  ASSERT_EQ(log.size(), 2u);
+  const auto pid = logged_pid(log[1]);
+  ASSERT_TRUE(test::wait_for_file(open_mark(pid)));
+  // The record comes after the release, so the client has not got past its wait.
+  EXPECT_FALSE(std::filesystem::exists(record()));
+
+  release_clients();
+  ASSERT_TRUE(test::wait_for_file(record()));
+  const auto ran = lines_of(test::read_text(record()));
+  ASSERT_EQ(ran.size(), 7u) << test::read_text(record());
+  // The process that was open is the one that went on after the release.
+  EXPECT_EQ(ran[0], "pid=" + pid);
+  // The release adds nothing to the log.
+  EXPECT_EQ(lines_of(test::read_text(fx_.log_path())).size(), 2u);
+}
+
 // While an update swaps files, or after one stopped mid-batch, the client on
 // disk may be part old and part new: it is not started, and nothing is logged.
 TEST_F(LaunchClient, RefusedWhileAnUpdateRunsOrABatchIsUnfinished) {
@@ -120,23 +170,52 @@
 
   // The guard lets go once the client started: an update may follow at once.
   std::filesystem::remove(client_dir() / ".kelmora-journal");
+  install_fake_client(Ends::kWhenReleased);
   ASSERT_TRUE(launch_client());
   EXPECT_TRUE(lock_client_updates(fx_.dir() / "data"));
+
+  // The same holds once the client is known to be open: it has not taken the lock with it.
+  const auto log = lines_of(test::read_text(fx_.log_path()));
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_TRUE(test::wait_for_file(open_mark(logged_pid(log[1]))));
+  {
+    auto update = lock_client_updates(fx_.dir() / "data");
+    ASSERT_TRUE(update) << update.error();
+    // An open client does not excuse another launch from the refusal.
+    auto refused = launch_client();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Atualizacao do cliente em andamento; aguarde o fim para jogar");
+  }
+  // Without a record the client was still waiting while the lock was held.
+  EXPECT_FALSE(std::filesystem::exists(record()));
+  release_clients();
+  EXPECT_TRUE(test::wait_for_file(record()));
 }
 
 TEST_F(LaunchClient, StartsASecondClientWhenCalledTwice) {
-  // Each process names its file after its own id, so the two runs cannot overwrite each other and
+  // Each process names its files after its own id, so the two runs cannot overwrite each other and
   // can be matched to the log.
   test::write_program(client_dir() / "otclient",
-                      "#!/bin/sh\necho $$ > \"" + (fx_.dir() / "ran-").string() + "$$\"\n");
-  ASSERT_TRUE(launch_client());
+                      "#!/bin/sh\n" + wait_for_release() +
+                      "echo $$ > \"" + (fx_.dir() / "ran-").string() + "$$\"\n");
+  ASSERT_TRUE(launch_client());
+  // The first client has to be open before the second launch, or the two might only run in turn.
+  const auto first_log = lines_of(test::read_text(fx_.log_path()));
+  ASSERT_EQ(first_log.size(), 2u);
+  const auto first = logged_pid(first_log[1]);
+  ASSERT_TRUE(test::wait_for_file(open_mark(first)));
   ASSERT_TRUE(launch_client());
   const auto log = lines_of(test::read_text(fx_.log_path()));
   // Two lines for each launch, which puts the process lines at indexes 1 and 3.
   ASSERT_EQ(log.size(), 4u);
-  const auto first = log_text(log[1]).substr(std::string("launch client pid=").size());
-  const auto second = log_text(log[3]).substr(std::string("launch client pid=").size());
+  EXPECT_EQ(logged_pid(log[1]), first);
+  const auto second = logged_pid(log[3]);
   EXPECT_NE(first, second);
+  ASSERT_TRUE(test::wait_for_file(open_mark(second)));
+  // Both are open now, and neither has got past its wait.
+  EXPECT_FALSE(std::filesystem::exists(fx_.dir() / ("ran-" + first)));
+  EXPECT_FALSE(std::filesystem::exists(fx_.dir() / ("ran-" + second)));
+  release_clients();
   EXPECT_TRUE(test::wait_for_file(fx_.dir() / ("ran-" + first)));
   EXPECT_TRUE(test::wait_for_file(fx_.dir() / ("ran-" + second)));
 }
